The settings page hides its failures. When the profile cannot be written as the page is hidden, the change counts as saved and is not tried again, so the player's settings can be lost. A failed save should stay pending, even for a later settings page. A music volume that is not a finite number should not be applied or stored, and a stored NaN should show as 0. With no language selected, the language button should show the setting's title. Languages without a code should not be listed, and an empty list should not open. Such failures should be reported on the error stream.

The most serious problem is in `onPageHidden`. It tests `changed`, sets it to false and then calls `save()` on the profile, ignoring the result. `UserProfile::save` returns a bool that is false when the profile could not be written. A full disk or a read-only folder therefore leaves the page believing that everything is stored.

Take a player who turns the hint bar off and leaves the page while the disk is full. Under the present code `changed` goes from true to false, `save()` returns false, and hiding the page a second time writes nothing, because the flag is down. The new value exists only in memory, and unless some other part of the program happens to save the profile, it is gone at the next start.

The flag should follow the result of the save instead of being cleared ahead of it. With the same player, `changed` stays true after the failure, `hasChanges()` says so, and the next hiding calls `save()` again. When that call returns true, the flag goes down and further hiding writes nothing, just as it does today after a successful save.

The member flag alone is not enough, though. The page is probably dropped with its window, and a newly opened options window then gets a fresh page whose `changed` is false. The unsaved values live in the profile singleton, which outlives the page, so the memory of the failed save has to outlive the page too. I keep it in a file-local `saveOwed`, and `onPageHidden` saves when either flag is raised.

I considered raising `changed` in a new page's `build` instead, but then `hasChanges()` would claim a change on a page the user has not touched. I also considered saving again immediately inside `onPageHidden`. A second attempt a moment later would most likely fail for the same reason, so waiting for the next hiding is more useful. The cost of `saveOwed` is at most one superfluous write, if something else has saved the profile in the meantime.

The second weakness is the music volume. `addMusicRow` passes the stored value through `std::clamp`, which handles 1.4 and negative numbers but not NaN: every comparison with NaN is false, so the clamp returns NaN and the slider receives it as its progress. The profile is kept as key=value text, so a damaged or hand-altered value can probably be read back as NaN.

A NaN also gets through `setMusicVolume`. There `volume > 0.0f` is false, so the channel is muted and the music stopped, but the NaN is still handed to `setCategoryVolume` and written back with `setVolumeMusic`. `SliderWidget::getValue` computes its value from the progress, so a slider that starts at NaN could feed the bad value straight back into the profile.

I treat the two directions differently. For display, a stored NaN becomes 0, which agrees with how `setMusicVolume` already reads it, namely as not audible. An infinite stored value still goes through the clamp and shows as 1 or 0 as before. For a new value, `setMusicVolume` refuses anything that is not finite before it touches the engine, the music or the profile, and it does not raise `changed`. A stored NaN is then replaced as soon as the slider delivers a finite value such as 0.1.

The language side has smaller gaps. `addLanguageRow` builds its text from the code of the selected locale. For "de" that gives "{T_LANGUAGE_DE}", but for an empty code it gives "{T_LANGUAGE_}", which names no language. In that case I let the button show "{T_OPTIONS_LANGUAGE}", the key that already titles the row. No new translation is needed, and the button stays usable, which matters because it is the way to choose a language in the first place.

`openLanguageSelection` has the same issue with an available locale whose code is empty, since it would add an entry with the id "language_" and that same meaningless text. I leave such a locale out. If no usable locale remains, the present code still pushes a box without entries, and the drop-down box is modal, so the player would have to dismiss a popup that offers no choice. The new code returns null in that case, before a box is created. The function already returns null for other reasons, so that result is not new to a caller.

The null results themselves say little today. A missing stack and a missing language button share one condition, and a failed `create()` is equally quiet. Separating the conditions lets each one give its own reason. An entry chosen without a handler from `setOnLanguageChosen` is also silent, so I report it with the language code. I do not refuse to open the list when the handler is missing, because a caller may legitimately set the handler after opening and before the choice.

For the messages I use one small helper that writes a line to `std::cerr`. A message shown to the player would be better for a failed save, but it needs a translated text that I cannot assume exists, and a raw English string would be out of place among text keys. Whether the program has a logger of its own that should take these lines still has to be checked; with a single helper, redirecting them is a change in one spot.

The comment at the top of the file says that the profile is saved only when the changed flag is raised. That stops being true, so it has to describe the owed save and the refused volume as well. The remark beside the slider about the stored 1.4 stays valid and needs only the NaN case added. The text for a language is now needed in two functions, so I build it in one helper, and the button and the list entries cannot drift apart.

Tests should pin down the save first: with a profile folder that cannot be written, `hasChanges()` stays true after hiding, and once writing works, hiding that page or a newly built one stores the value. For the volume, calling `setMusicVolume` with NaN leaves the stored value and `hasChanges()` as they were, while 0.5 is still stored. For the list, an empty set of locales gives null and leaves the stack alone, and normal locales still give entries such as "language_de" with the text "{T_LANGUAGE_DE}".

@@ -2,9 +2,12 @@
  * Builds a scrollable column of setting rows and applies changes to the profile, the audio and the
  * hint bar as they are made. The callbacks of the controls lead to openLanguageSelection,
  * setActionBarEnabled and setMusicVolume; the last two raise the changed flag, and onPageHidden
- * saves the profile only when it is raised. A chosen language is not stored here but goes to the
- * handler from setOnLanguageChosen, which has to be set before the user picks an entry. The
- * controls are plain pointers that stay null until build has run.
+ * saves the profile only when it is raised or an earlier save from a settings page has failed. A
+ * failed save leaves the flag raised, so that the next hiding tries again. A volume that is not
+ * finite is refused and raises nothing. A chosen language is not stored here but goes to the
+ * handler from setOnLanguageChosen, which has to be set before the user picks an entry. Failures
+ * are reported on the error stream. The controls are plain pointers that stay null until build has
+ * run.
  */
 #include "ui/menus/LanguageSettingsPage.h"
 
@@ -28,6 +31,10 @@
 #include "ui/toolkit/dialogs/DropDownBoxWidget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace vhui::window {
 
@@ -43,6 +50,48 @@
 constexpr float SettingControlWidth = 340.0f;
 constexpr int SettingTitleStyle = 9;
 constexpr int MusicChannel = 0;
+
+// Set while the last save from a settings page has failed. It outlives the page, because the page
+// may go with its window, while the unsaved values stay in the profile.
+bool saveOwed = false;
+
+// Writes one line to the error stream about something the page could not do.
+void reportProblem(const std::string& problem)
+{
+    std::cerr << "Settings page: " << problem << std::endl;
+}
+
+// The text of a language's name: "{T_LANGUAGE_DE}" for the language code "de".
+std::string languageText(const std::string& code)
+{
+    return "{T_LANGUAGE_" + qvutil::toUpper(code) + "}";
+}
+
+// The languages the user can choose from. A locale without a language code has neither a text nor
+// an entry id of its own, so it is left out.
+std::vector<qvutil::Locale> listableLocales()
+{
+    std::vector<qvutil::Locale> locales;
+    for (const qvutil::Locale& locale : game::getAvailableLocales()) {
+        if (locale.language.empty()) {
+            reportProblem("a language without a code is left out of the list");
+            continue;
+        }
+        locales.push_back(locale);
+    }
+    return locales;
+}
+
+// The slider's position for a stored volume.
+float sliderPosition(float stored)
+{
+    // Every comparison with NaN is false, so std::clamp would hand it back unchanged.
+    if (std::isnan(stored)) {
+        reportProblem("the stored music volume is not a number; the slider shows 0");
+        return 0.0f;
+    }
+    return std::clamp(stored, 0.0f, 1.0f);
+}
 
 // A row of the settings column: the title on the left, the control on the right.
 Widget* makeSettingRow(const std::string& id, const std::string& title, Widget* control)
@@ -98,11 +147,16 @@
 void LanguageSettingsPage::onPageHidden()
 {
     PageContentWidget::onPageHidden();
-    // The flag is cleared along with the save, so hiding the page again without a new change
-    // writes nothing.
-    if (changed) {
-        changed = false;
-        game::UserProfile::getInstance()->save();
+    if (!changed && !saveOwed) {
+        return;
+    }
+    // Both flags go down only when the profile has been written. Hiding the page again without a
+    // new change then writes nothing, while a failed save is tried again by the next hiding of
+    // this page or of a later one.
+    saveOwed = !game::UserProfile::getInstance()->save();
+    changed = saveOwed;
+    if (saveOwed) {
+        reportProblem("the profile could not be saved; the next hiding of the page tries again");
     }
 }
 
@@ -138,8 +192,15 @@
 {
     languageButton = vhui::makeWidget<vhui::UiButtonWidget>();
     languageButton->setId("language_button");
-    // For the language code "de" the text becomes "{T_LANGUAGE_DE}".
-    languageButton->setText("{T_LANGUAGE_" + qvutil::toUpper(game::getSelectedLocale().language) + "}");
+    const std::string code = game::getSelectedLocale().language;
+    if (code.empty()) {
+        // The row's own title stands in, so that the button stays readable and can still be used
+        // to choose a language.
+        reportProblem("no language is selected; the language button shows the setting's title");
+        languageButton->setText("{T_OPTIONS_LANGUAGE}");
+    } else {
+        languageButton->setText(languageText(code));
+    }
     languageButton->getLabel()->setTextWidth(LanguageButtonWidth);
     languageButton->setHorizontalAlignment(AlignFill);
     languageButton->setOnAction([this]() { openLanguageSelection(); });
@@ -170,8 +231,8 @@
     musicSlider->setStep(0.1f);
     musicSlider->setPointerInputEnabled(true);
     // A stored volume outside the slider's range is clamped for display only: 1.4 shows as 1.0,
-    // and the profile keeps 1.4 until the slider is moved.
-    musicSlider->setProgress(std::clamp(game::UserProfile::getInstance()->getVolumeMusic(), 0.0f, 1.0f));
+    // and the profile keeps 1.4 until the slider is moved. A stored NaN shows as 0.
+    musicSlider->setProgress(sliderPosition(game::UserProfile::getInstance()->getVolumeMusic()));
     musicSlider->setChangeCallback(
         [this](vhui::SliderWidget*, float, float value) { setMusicVolume(value); });
     column->addChild(makeSettingRow(MusicRowId, "T_OPTIONS_MUSIC_ENABLE", musicSlider));
@@ -197,25 +258,38 @@
     WindowBaseWidget* window = getPageContext().window;
     UiStack* stack = window ? window->getStack() : nullptr;
     // Without the button, as in a game, the list would have nothing to be anchored to.
-    if (!stack || !languageButton) {
+    if (!languageButton) {
+        reportProblem("the language list cannot open without the language button");
+        return nullptr;
+    }
+    if (!stack) {
+        reportProblem("the language list cannot open without a window on a stack");
+        return nullptr;
+    }
+    const std::vector<qvutil::Locale> locales = listableLocales();
+    // The box is modal, so an empty one would block the page and offer nothing to choose.
+    if (locales.empty()) {
+        reportProblem("the language list cannot open because no language is available");
         return nullptr;
     }
     DropDownBoxWidget* list = DropDownBoxWidget::create();
     if (!list) {
+        reportProblem("the language list could not be created");
         return nullptr;
     }
     list->setId("language_selection");
-    for (const qvutil::Locale& locale : game::getAvailableLocales()) {
+    for (const qvutil::Locale& locale : locales) {
         // The entry captures its own copy of the locale, because it runs long after this loop has
-        // ended. Without a handler, choosing an entry does nothing here.
-        list->addTextEntry("language_" + locale.language,
-                           "{T_LANGUAGE_" + qvutil::toUpper(locale.language) + "}", [this, locale]() {
-                               if (onChosen) {
-                                   // A copy: the handler may close the window that holds this page.
-                                   const LanguageHandler handler = onChosen;
-                                   handler(locale);
-                               }
-                           });
+        // ended. Without a handler, choosing an entry only reports the problem.
+        list->addTextEntry("language_" + locale.language, languageText(locale.language), [this, locale]() {
+            if (!onChosen) {
+                reportProblem("no handler is set for the chosen language " + locale.language);
+                return;
+            }
+            // A copy: the handler may close the window that holds this page.
+            const LanguageHandler handler = onChosen;
+            handler(locale);
+        });
     }
     // Has to be put together exactly like the entry ids above, for example "language_de", or no
     // entry matches.
@@ -243,6 +317,12 @@
 
 void LanguageSettingsPage::setMusicVolume(float volume)
 {
+    // Refused before anything is touched, so that the engine, the music and the profile keep the
+    // last good volume.
+    if (!std::isfinite(volume)) {
+        reportProblem("the music volume " + std::to_string(volume) + " is not finite and is ignored");
+        return;
+    }
     game::UserProfile* profile = game::UserProfile::getInstance();
     // Volume 0 counts as off, and so does audio switched off in the profile. At 0.5 with audio
     // off, the channel is muted and the music stopped, yet 0.5 is still stored below.
